Pasting songs within one tape asks for confirmation even when they already stand at the chosen place, so the user must answer a question about a move that changes nothing. Unless the deck is recording, such a paste should succeed without the question.

At present `moveSongsWithinTape` links the markers and goes straight on to build the question from `clip.description`, without comparing the clipboard's songs with marker `t`. A paste onto the songs' own place is therefore announced as a move. Such a paste is easy to make, for example by choosing the position right behind the song just cut. The individual moves probably end without relinking anything, so the confirmation has no purpose there.

The songs are in place when they follow one another without a gap and `t` is either the delimiter of one of them or the entry right behind the last. Comparing `t` with the first index alone would miss the other boundaries. I take each song's end from `nextSong`, or from `numMarkers` for the last song, because `linkMarkers` has just run. The clipboard's `markerCounts` would do for a fresh copy, but they could be out of date if a mark was added since. An index that is out of range or no longer names a song delimiter makes the check answer false, so the question still appears and the existing path handles the rest.

Take songs at 2 and 4 with one mark each, and the next song at 6. With `t` 2, 4 or 6 the present code asks; the new code returns true at once. With `t` 5, a mark inside the second song, the check fails and the question remains. For songs at 2 and 6 with another song at 4, the first song ends at 4, which is not 6, so the question appears for any `t`. A negative `t` counts as 0 in the check.

While recording I leave the question alone, because a move behind the song being recorded is probably refused later with its own message, and an early success would hide that. Returning true rather than false matters because the paste runs this function in an undo bracket, and false would count as a failure. A test should pin down the three boundaries without a message box, the unchanged marker order, and the question still appearing for a gap and during recording.

@@ -2,8 +2,9 @@
  * Moves songs by relinking the tape's blocks in time order, copying no audio. moveRegion splits at
  * a, b and c and puts the blocks of [a, b) after the block ending at c, and moveSongRegion adds
  * the undo notice and reorders and shifts the markers. moveSong finds a song's stretch and
- * destination from marker indexes. moveSongsWithinTape asks once, then moves each clipboard song
- * and corrects the later indexes after every move.
+ * destination from marker indexes. moveSongsWithinTape asks once, unless the songs already stand
+ * at the destination, then moves each clipboard song and corrects the later indexes after every
+ * move.
  */
 #include "edit/songMove.h"
 
@@ -33,6 +34,23 @@
         }
     }
     return -1;
+}
+
+// Whether the songs follow one another without a gap and t is the delimiter of one of them or the
+// entry right behind the last, so that moving them before t changes nothing. Needs linked markers.
+bool alreadyInPlace(const Tape& tape, const std::vector<std::int16_t>& songs, int t)
+{
+    bool atDelimiter = false;
+    int behind = songs.front();
+    for (const int s : songs) {
+        if (s != behind || s < 0 || s >= tape.numMarkers || tape.markers[s].kind != MARKER_SONG) {
+            return false;
+        }
+        atDelimiter = atDelimiter || s == t;
+        const int next = tape.markers[s].nextSong;
+        behind = next >= 0 ? next : tape.numMarkers;
+    }
+    return atDelimiter || behind == t;
 }
 
 bool refuseInsideStretch(EditDeck& w, double a, double b, double c)
@@ -208,6 +226,10 @@
     }
     Tape& tape = w.tape;
     w.markers.linkMarkers();
+    // While recording, the moves below still decide what is refused.
+    if (!w.deck.isRecording() && alreadyInPlace(tape, clip.indexes, std::max(t, 0))) {
+        return true;
+    }
     std::string text = clip.description + " を\r\n";
     // The question names the place: before the first song at t 0, between two songs when marker t
     // has one before it, before marker t's song otherwise, and else after the last song.
